Simplify how readRegularFile handles its failures. Today each way out after the file is opened has to close the descriptor by hand. The wording for a read failure and the wording for a file over the limit are each written out twice. A later check that forgets the close would leak a descriptor, and a reworded message could drift from its twin. Releasing the descriptor should no longer depend on each return, and both messages should have one source. Callers must keep getting the same content, refusals and message texts as now.

After ::open succeeds, readRegularFile can end in five ways: the fstat or S_ISREG check fails, st_size is over maxBytes, ::read fails, the content outgrows maxBytes during the loop, or the whole file has been read. Each of these has its own ::close(fd). Nothing leaks through those returns today, but only because every branch remembers the call. Someone who adds a sixth check has to remember it too, and the compiler will not help.

The messages have the same weakness on a smaller scale. The text "cannot be read: " followed by the strerror text is built once for ::open and once for ::read. The text "is larger than %1 bytes." is built once for the size from fstat and once for the growth check. Each pair describes one kind of refusal, so each pair should have one definition. The "is not a regular file." text occurs once in this function, so it can stay where it is.

For the descriptor I want a scope guard, created right after the fd < 0 test. Qt already provides qScopeGuard, and this code is built on Qt, so one more include is enough. A small owning class for descriptors would also work, but it would be more code for a single use. Handing the descriptor to QFile is another option, but then the read loop, its EINTR handling and its error texts would go through another layer, and I want those to stay exactly as they are. The guard has to come after the fd < 0 test, because a failed open leaves nothing to close.

For the messages, two small lambdas on top of the existing refuse fit the function best. refuse already puts the quoted path in front of the cause and returns std::nullopt, so refuseUnreadable and refuseTooLarge only have to supply the cause. They capture by reference like refuse does and are used only while the function runs. Free functions would need path, error and maxBytes passed in again at each call.

The delicate point is errno. The present read branch copies it into a local before calling ::close, since close may overwrite it. With the guard, the close happens only when the function's scope is left, after the return value and the message have been made. refuseUnreadable also takes the code as an int argument, so errno is copied before any string is built, and the separate local is no longer needed. The two tests of n < 0 can then become one block: an EINTR retries the read, and any other error is refused. The order of those decisions does not change.

Take a regular file 'big.bin' of 20 bytes with maxBytes equal to 10. At present, 20 > 10 holds, the descriptor is closed, and the error reads 'big.bin' is larger than 10 bytes. With the guard, the same comparison leads to refuseTooLarge, the error has the same text, and the descriptor is closed as the function returns. A file of exactly 10 bytes passes both comparisons before and after, because both use a strict greater-than, and its 10 bytes are returned.

For a path that does not exist, ::open returns a negative value and errno is ENOENT. The message is the quoted path, "cannot be read: " and the system's text for ENOENT in both forms, and no close is attempted in either. One small gain comes with the guard: if reserving or appending to bytes throws, the descriptor is now released during unwinding, whereas the present code would skip its close.

The signature stays, so the control registry, form file and report picture readers that call this function need no change. Tests should pin down the exact error texts for a missing path, a directory and an oversized file, as well as the success at exactly maxBytes. A useful extra on Linux is to count the process's open descriptors before and after a series of refusals and successful reads, and to expect the same number. The growth check and a failing ::read are harder to provoke reliably, so those two branches probably rest on review.

@@ -1,6 +1,7 @@
 #include "hostfile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -32,44 +33,42 @@
             *error = u'\'' + path + QStringLiteral("' ") + cause;
         return std::nullopt;
     };
+    const auto refuseUnreadable = [&](int code) {
+        return refuse(
+            QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(code)));
+    };
+    const auto refuseTooLarge = [&] {
+        return refuse(QStringLiteral("is larger than %1 bytes.").arg(maxBytes));
+    };
     // Opened without blocking, so that a named pipe with no writer cannot hold the caller;
     // the kind of file is then asked of the open descriptor, not of the path again.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refuse(
-            QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return refuseUnreadable(errno);
+    // Closes the descriptor on every way out from here, once the result has been made.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return refuse(QStringLiteral("is not a regular file."));
-    }
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        return refuse(QStringLiteral("is larger than %1 bytes.").arg(maxBytes));
-    }
+    if (info.st_size > maxBytes)
+        return refuseTooLarge();
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
-            const int cause = errno;
-            ::close(fd);
-            return refuse(
-                QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(cause)));
+            if (errno == EINTR)
+                continue;
+            return refuseUnreadable(errno);
         }
         if (n == 0)
             break;
         // A file that grows while it is read is still held to the limit.
-        if (bytes.size() + n > maxBytes) {
-            ::close(fd);
-            return refuse(QStringLiteral("is larger than %1 bytes.").arg(maxBytes));
-        }
+        if (bytes.size() + n > maxBytes)
+            return refuseTooLarge();
         bytes.append(buffer, qsizetype(n));
     }
-    ::close(fd);
     return bytes;
 }
 
